Tidy how the team snapshot handles its optional parts. When decoding, the team, the recent commits and the security status each spell out the same null and repeated-key handling by hand, and the comment explaining it sits on just one of them. When writing, the team and the security status repeat the same steps for an optional nested record. State each rule once, so that a future optional part cannot get it subtly wrong. Decoded snapshots, errors, the recent commits limit and the written JSON must stay exactly as they are today.

The decode loop has three branches with the same shape. For `team`, `recentCommits` and `security`, the code resets the optional on the snapshot, asks `reader.skipNull()` whether the value is null, and decodes a value only when it is not. The only real differences are the field that receives the value and the function that reads it.

The repetition matters because the reset is easy to overlook. Suppose someone adds a fourth optional record and writes only the `skipNull()` check. Ordinary documents still decode correctly, but a document that repeats the key with a null the second time keeps the first value. Today the explanation of this rule is a comment in the `team` branch, and a reader who starts at `recentCommits` or `security` sees the reset without any reason for it.

Writing has a smaller version of the same problem. `team` and `security` both test the optional, write the key, and let the record's own `write` open its object as the value. The comment about the missing field helper again covers just the first of the two, although it applies equally to both.

I want one local template for reading, `readOptional`, which takes the reader, the optional to fill and a function that reads the value. It resets the optional, checks for null and assigns the decoded value otherwise. The value type is deduced from both the optional and the function pointer, so passing a decoder for the wrong record is a compile error. `TeamMetadata::decode` and `TeamSecurityStatus::decode` are static functions taking a `TeamJsonReader &`, so both fit without a wrapper.

The commit list needs slightly more, because `readArray` takes a limit and a description besides the element decoder. I give it a small named function, `readRecentCommits`, that makes the same call with `TeamWireLimits::maxRecentCommits`, the text "recent commits" and `TeamWireCoding::decodeCommitEvent`. A lambda in the branch would not deduce against a function pointer parameter without an explicit conversion, and a named function keeps the branch to a single call.

A tempting alternative is a helper that returns a `std::optional` which the branch then assigns. It gives the same final snapshot, but it changes when the old value is released. With a repeated `recentCommits` key, the first list would stay alive while the second is being read, whereas the present code frees it beforehand. The reader exists partly to keep memory bounded against an untrusted server, so I prefer to pass the optional in and keep the reset ahead of the read.

The member list must not go through the same helper. Its comment says that a null list is reported as missing, unlike the optional lists, and this is a deliberate difference. Treating it as optional and relying on a later check could also change which error comes first when a document has several faults. I leave that branch as it is. `overlappingRepositoryIds` needs no help either, since `optionalStringArray()` already gives nothing for null and its result is assigned directly.

For writing, `writeIfPresent` takes the writer, the member name and the optional record. It returns at once when the record is absent; otherwise it writes the key and calls the record's `write`. I keep it local to this code instead of proposing a new method on `TeamJsonWriter`, because that class deals in scalars, strings and arrays and knows nothing of records. The commit list stays outside this helper: its elements are written through `TeamWireCoding::write`, and a list has no `write` member to call.

Take a document containing `"team":{"name":"Alpha"},"team":null` alongside valid required members. At present the first key stores a `TeamMetadata` named Alpha, and the second resets the optional, consumes the null and stores nothing, so `team` ends up absent. With `readOptional`, the first call resets an empty optional and assigns Alpha, and the second call resets it and stops at the null. The result is the same absent `team`. If the two values come in the opposite order, both forms end with Alpha.

For output, take a snapshot whose `team` is named Alpha and whose `security` is absent. The present code writes the key `team`, then the nested object, then goes on to `members`, and later skips `security` entirely. The new calls stand at the same two points in the sequence, so the member order is unchanged and an absent record still produces no key and no null. The order is worth guarding, because the server's messages keep the order of their fields.

Errors should not move either. A mistyped team still throws from its own decoder at the moment the value is read, and a commit list over the limit still fails inside `readArray` with the same limit and description. The exception leaves `decode` before the snapshot is returned, so no caller can observe a half-filled optional. I also extend the summary comment at the top to say that null is stored as absent, since this now describes a shared rule and not a detail of one branch.

Tests should pin down the behaviour that the shared code now carries. For each of the three members I would check an object or list, a null, a value followed by a null, and a null followed by a value. A null `members` should still fail as missing, which guards against someone later routing it through `readOptional`. On the writing side, comparing the exact bytes with both nested records present, with just one, and with neither covers the order and the absence of keys.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes the team snapshot document. Decoding scans the object once. Required scalars
  * and the member list are gathered in optionals and checked together after the object closes,
- * while optional parts are stored straight on the snapshot. The nested team, members, commits and
- * security records are decoded by their own coders, with list sizes capped by TeamWireLimits.
+ * while optional parts are stored straight on the snapshot, with null stored as absent. The nested
+ * team, members, commits and security records are decoded by their own coders, with list sizes
+ * capped by TeamWireLimits.
  * Writing puts the required members first and each optional part only when present, in a fixed
  * order.
  */
@@ -16,6 +17,41 @@
 namespace tolvaran {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads the value of an optional member into `slot`. A null leaves the member absent instead of
+// failing. Resetting before reading makes a repeated key end with its last value, and frees a
+// replaced list before the next one is read.
+template <typename Value>
+void readOptional(TeamJsonReader &reader, std::optional<Value> &slot,
+                  Value (*readValue)(TeamJsonReader &))
+{
+    slot.reset();
+    if (!reader.skipNull())
+        slot = readValue(reader);
+}
+
+QList<TeamCommitEvent> readRecentCommits(TeamJsonReader &reader)
+{
+    return reader.readArray<TeamCommitEvent>(TeamWireLimits::maxRecentCommits, "recent commits",
+                                             &TeamWireCoding::decodeCommitEvent);
+}
+
+// Writes a nested record as the member `name`, or nothing when it is absent. Records have no
+// field helper, so the key is written first and the nested write opens its own object as that
+// member's value.
+template <typename Record>
+void writeIfPresent(TeamJsonWriter &writer, QLatin1StringView name,
+                    const std::optional<Record> &record)
+{
+    if (!record)
+        return;
+    writer.key(name);
+    record->write(writer);
+}
+
+} // namespace
 
 TeamSnapshot TeamSnapshot::decode(TeamJsonReader &reader)
 {
@@ -32,11 +68,7 @@
         } else if (*key == "generatedAt") {
             generatedAt = reader.requiredInt64();
         } else if (*key == "team") {
-            // Resetting before reading makes a repeated key end with its last value. A null team,
-            // commit list or security status leaves that member absent instead of failing.
-            snapshot.team.reset();
-            if (!reader.skipNull())
-                snapshot.team = TeamMetadata::decode(reader);
+            readOptional(reader, snapshot.team, &TeamMetadata::decode);
         } else if (*key == "members") {
             // Unlike the optional lists, a null member list is reported as missing. A list is read
             // with at most TeamWireLimits::maxMembers entries.
@@ -45,16 +77,9 @@
             members = reader.readArray<StoredDevicePresence>(
                 TeamWireLimits::maxMembers, "members", &StoredDevicePresence::decode);
         } else if (*key == "recentCommits") {
-            snapshot.recentCommits.reset();
-            if (!reader.skipNull()) {
-                snapshot.recentCommits = reader.readArray<TeamCommitEvent>(
-                    TeamWireLimits::maxRecentCommits, "recent commits",
-                    &TeamWireCoding::decodeCommitEvent);
-            }
+            readOptional(reader, snapshot.recentCommits, &readRecentCommits);
         } else if (*key == "security") {
-            snapshot.security.reset();
-            if (!reader.skipNull())
-                snapshot.security = TeamSecurityStatus::decode(reader);
+            readOptional(reader, snapshot.security, &TeamSecurityStatus::decode);
         } else if (*key == "overlappingRepositoryIds") {
             snapshot.overlappingRepositoryIds = reader.optionalStringArray();
         } else {
@@ -76,12 +101,7 @@
     writer.stringField("type"_L1, type);
     writer.intField("protocolVersion"_L1, protocolVersion);
     writer.intField("generatedAt"_L1, generatedAt);
-    // team has no field helper, so the key is written first and the nested write opens its own
-    // object as that member's value.
-    if (team) {
-        writer.key("team"_L1);
-        team->write(writer);
-    }
+    writeIfPresent(writer, "team"_L1, team);
     writer.arrayField("members"_L1, members,
                       [](TeamJsonWriter &w, const StoredDevicePresence &m) { m.write(w); });
     if (recentCommits) {
@@ -90,10 +110,7 @@
                               TeamWireCoding::write(w, commit);
                           });
     }
-    if (security) {
-        writer.key("security"_L1);
-        security->write(writer);
-    }
+    writeIfPresent(writer, "security"_L1, security);
     if (overlappingRepositoryIds)
         writer.stringArrayField("overlappingRepositoryIds"_L1, *overlappingRepositoryIds);
     writer.endObject();
